The flavour scan test has character-level SavedVariables files in just one account and one realm, so it cannot tell whether they are reported by account, then realm, then character. Cover a second realm and a second account, so that a wrong order fails the test.

The tree under `_retail_` holds two character files, one for `Anna` and one for a character named `SavedVariables`. Both belong to account `alice` and realm `North`. The header of the scan documents `character_saved_variables` as ordered by account, realm and character, but with these two entries only the character differs. The expected list in `retail` therefore says nothing about which of the three keys takes precedence.

With the present data, a scan that sorted only by the text of the `character` field would still give "Anna - North", then "SavedVariables - North", and would match. I want names for which every weaker ordering gives a different list. A file for `Abel` in `alice`'s realm `South` sorts before `Anna` by character but after her by realm. A file for `Aaron` in `Bob`'s realm `East` sorts first by both realm and character but last by account. The documented order is then Anna - North, SavedVariables - North, Abel - South, Aaron - East. Sorting by character text gives Aaron, Abel, Anna, SavedVariables. Sorting by realm first moves Aaron to the front, and ignoring the realm within an account puts Abel before Anna. None of these three matches the expected list.

I prefer to extend this tree over building a separate one, because the `file` helper and the whole-record comparison already check the account, character text, path and size together. `Bob` already has an account-level file of 3 bytes, so giving him a character file as well also shows that the two lists stay separate: his account-level entry remains the single one in `saved_variables`. The new contents are "abel" and "aaron", so the expected sizes are 4 and 5 bytes.

The order of the accounts themselves, `alice` before `Bob`, is already the one expected in the accounts list, and the character files should follow it. The scan probably walks accounts, realms and characters through the same sorted sub-folder listing, so I expect it to satisfy the stricter list as it stands. I choose realm and character names that all start with a capital letter, so the new entries test the precedence of the keys and do not depend on how case is compared at those two levels.

@@ -212,6 +212,11 @@
     // A character folder without SavedVariables adds no file.
     t.dir(L"_retail_\\WTF\\Account\\alice\\North\\Zed");
     t.file(L"_retail_\\WTF\\Account\\alice\\North\\Anna\\SavedVariables\\Tolvane.lua", "anna!");
+    // A second realm and a second account with character files. The names are chosen so that
+    // sorting by character alone, or by realm before account, gives another order than the one
+    // expected below.
+    t.file(L"_retail_\\WTF\\Account\\alice\\South\\Abel\\SavedVariables\\Tolvane.lua", "abel");
+    t.file(L"_retail_\\WTF\\Account\\Bob\\East\\Aaron\\SavedVariables\\Tolvane.lua", "aaron");
     // A character that happens to be named SavedVariables is still read as a character of realm
     // North.
     t.file(L"_retail_\\WTF\\Account\\alice\\North\\SavedVariables\\SavedVariables\\Tolvane.lua",
@@ -247,7 +252,12 @@
         {file("Bob", std::nullopt, "Bob\\SavedVariables\\Tolvane.lua", 3)},
         {file("alice", "Anna - North", "alice\\North\\Anna\\SavedVariables\\Tolvane.lua", 5),
          file("alice", "SavedVariables - North",
-              "alice\\North\\SavedVariables\\SavedVariables\\Tolvane.lua", 2)}};
+              "alice\\North\\SavedVariables\\SavedVariables\\Tolvane.lua", 2),
+         // The order is by account, then realm, then character: South follows North although Abel
+         // sorts before Anna, and Bob's file comes last although East sorts before North and Aaron
+         // before every character of alice.
+         file("alice", "Abel - South", "alice\\South\\Abel\\SavedVariables\\Tolvane.lua", 4),
+         file("Bob", "Aaron - East", "Bob\\East\\Aaron\\SavedVariables\\Tolvane.lua", 5)}};
     GameFlavor classic{"_classic_", "Classic", r + "\\_classic_", false, std::nullopt, {}, {}, {}};
     GameFlavor anniversary{
         "_anniversary_", "Anniversary", r + "\\_anniversary_", true, std::nullopt, {}, {}, {}};
